The AppPaths tests mostly check a preferred location that holds the file, or none at all. They do not cover a ZELTA_HOME that holds only some of the data files, a program folder that exists but is read-only, or an absolute XDG_CONFIG_HOME alongside a writable or installed program. The process-reading forms are barely exercised: FindDataFile, LibAVFolder and CurrentPathContext are never called that way, and HomeFolder is not called with HOME unset. Please cover these cases, so that a change to the documented lookup order cannot slip through. All existing checks must stay, and the program itself must not change.

AppPaths makes two different kinds of decision. The settings file has one location, chosen by rules about ZELTA_HOME, the program folder and the XDG configuration folder. The data files are searched for in an ordered list of folders, and the first one that exists wins. The tests cover the main line of both decisions, but they are thin where a preferred location is set and does not settle the answer.

The catalogue test shows this well. It creates the file in zelta-home while ZeltaHome is still empty, checks that the program copy wins, then sets ZeltaHome and checks that the zelta-home copy wins. At no point in that sequence is ZeltaHome set while its folder lacks the file. An implementation that returned the ZELTA_HOME path whenever the variable is set would pass those lines, although the documented rule says that the first existing file wins.

With a temporary root of /tmp/zelta-app-Ab12Cd, the state just before the zelta-home copy is written has a catalogue in program and another in data. If ZeltaHome is set to /tmp/zelta-app-Ab12Cd/zelta-home at that moment, the correct answer is /tmp/zelta-app-Ab12Cd/program/zeltaaudioformat.ini. The faulty implementation I just described would give /tmp/zelta-app-Ab12Cd/zelta-home/zeltaaudioformat.ini. The present lines never ask that question, so I ask it there and clear ZeltaHome again, because the next step relies on it being empty.

The same weakness matters more for the skin pictures, since a user can plausibly replace one picture and leave the others alone. The lookup should treat each relative name by itself, and a skin folder in ZELTA_HOME should not hide the rest of the installed skin folder. I give this its own test: lvBack.bmp exists in both zelta-home and data, and videoaudiocover.jpg exists in data only. The first must come from zelta-home and the second from data.

That test is also the right place for two related cases. LibAV is a folder rather than a file, so I check that it comes from data while zelta-home lacks it, and from zelta-home once it exists there. A picture that exists nowhere must still be reported beside the program, even with ZeltaHome set, because the header promises that messages name that place.

For the settings file, the first check has a writable program folder and no XDG variable. Many desktops set XDG_CONFIG_HOME, so the more realistic case is that variable set together with a writable program folder. The documented rule puts the program folder ahead of XDG, and the result must stay in program. I leave XdgConfigHome set afterwards, so the ZELTA_HOME checks that follow show that ZELTA_HOME outranks it as well.

The installed program is the mirror image. The present lines set InstalledProgram and expect /tmp/zelta-app-Ab12Cd/home/.config/zelta/zeltavideoaudioconverter.ini, with no XDG value in play. If XdgConfigHome becomes /tmp/zelta-app-Ab12Cd/xdg, the expected path is /tmp/zelta-app-Ab12Cd/xdg/zelta/zeltavideoaudioconverter.ini. An implementation that sent installed programs straight to ~/.config would pass today and fail the new check. The ZELTA_HOME check after it then runs with the XDG value still set, which makes it slightly stronger.

A program folder that exists but refuses files deserves its own case. A missing folder and a read-only folder can take different branches in an implementation: one that only asked whether the folder exists would get the second wrong. I therefore remove write permission from the program folder and expect the settings under home/.config/zelta. The catalogue in that same folder must still be found, because reading does not need write permission.

This case has two traps. The first is that root, or a process with similar privileges, can write to such a folder anyway, and then the program folder is a legitimate answer. Comparing user ids would need another system header and would still miss special file systems, so I try to open a file in the folder and skip the settings check when that succeeds. The catalogue check holds for any user, so it runs before the skip.

The second trap is cleanup. TTempFolder removes its tree with an error_code, so a failure to delete a file inside a read-only folder would be silent and would leave rubbish in the temporary folder. I collect both results first, restore the owner's permissions, and only then compare. A failing expectation or a skip therefore cannot leave the folder locked.

The forms without a context need attention too. EnvironmentIsReadAtEachCall covers SettingsFilePath and CatalogueFilePath, but FindDataFile and LibAVFolder have the same kind of wrapper and could be wired to the wrong context unnoticed. I extend the block that sets ZELTA_HOME with a picture and a LibAV folder. In the second block, where the variable is unset, I check that none of the three data lookups still points into the temporary folder. I use inequality there because the real answer depends on where the test program is built and on what is installed.

CurrentPathContext is what a caller would use to obtain the real values, and its fields can be checked directly. With HOME, XDG_CONFIG_HOME and ZELTA_HOME set to three different paths, a swap between any two fields shows up at once. The ZELTA_HOME folder in that test does not exist, which also pins down that the settings path follows the variable without requiring the folder. With ZELTA_HOME and XDG_CONFIG_HOME unset, the matching fields must be empty strings. I do not pin DataFolder or InstalledProgram, because they depend on how the build is configured.

HomeFolder has a similar small gap. The test calls the overload with an empty string and calls the plain form with HOME set, but it does not call the plain form with HOME unset. A nested TEnvOverride unsets the variable for one inner block, where the result must equal FromDatabase. After that block the outer value is restored, so the plain form must return /tmp/zelta-home-test again, which also shows that the password database's answer is not remembered.

Several of these cases need an empty file in a folder that may not exist yet, so a small helper in the fixture that creates the parents, writes the file and returns its path keeps the tests readable. I considered a table of parameterised cases, but the existing tests tell a story step by step, and a table would hide which rule each step shows. The comment at the top says that the context tests change one field at a time, which is not true of the installed-tree test and would not be true of the new ones, so it has to be reworded. No production code needs to change, since each expectation follows from the rules documented in the AppPaths header.

@@ -1,15 +1,18 @@
 /*
  * Tests how AppPaths finds its settings file, catalogue and data folders, using a temporary folder
  * tree whose zelta-home, program, data and home folders the fixture creates before each test. The
- * TPathContext tests change one field at a time and check which location takes precedence. The
- * AppPathsProcess tests call the forms without a context, which read the real process and
- * environment.
+ * TPathContext tests set one or more fields and check which location takes precedence, and what
+ * happens when a preferred location is set but cannot serve. The AppPathsProcess tests call the
+ * forms without a context, which read the real process and environment, and check the values that
+ * CurrentPathContext() reads from them.
  */
 #include "app/AppPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "EnvOverride.h"
 #include "TempFolder.h"
@@ -35,6 +38,16 @@
         Context.DataFolder = Root.File("data");
     }
 
+    // Creates an empty file below one of the fixture's folders, with the folders leading to it,
+    // and returns its full path.
+    std::string Put(const std::string& Folder, const std::string& Relative)
+    {
+        const std::string FilePath = Root.File(Folder) + "/" + Relative;
+        fs::create_directories(fs::path(FilePath).parent_path());
+        WriteBytes(FilePath, "");
+        return FilePath;
+    }
+
     TTempFolder Root;
     TPathContext Context;
 };
@@ -42,6 +55,10 @@
 TEST_F(AppPathsTest, SettingsFileLocation)
 {
     // Beside a writable program folder.
+    EXPECT_EQ(SettingsFilePath(Context), Root.File("program") + "/zeltavideoaudioconverter.ini");
+    // XDG_CONFIG_HOME does not draw the settings away from a writable program folder. It stays set
+    // below, so ZELTA_HOME is seen to win over it too.
+    Context.XdgConfigHome = Root.File("xdg");
     EXPECT_EQ(SettingsFilePath(Context), Root.File("program") + "/zeltavideoaudioconverter.ini");
 
     // ZELTA_HOME wins over everything.
@@ -66,6 +83,26 @@
               Root.File("home") + "/.config/zelta/zeltavideoaudioconverter.ini");
 }
 
+// A program folder that exists but refuses new files: settings go to the home configuration
+// folder, while the data files in it are still used.
+TEST_F(AppPathsTest, ReadOnlyProgramFolderKeepsItsDataButNotTheSettings)
+{
+    const std::string Catalogue = Put("program", "zeltaaudioformat.ini");
+    const fs::path Program = Root.Path() / "program";
+    fs::permissions(Program, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root can write here whatever the permissions say, so the folder is tried.
+    const bool StillWritable = std::ofstream(Root.File("program") + "/probe").is_open();
+    const std::string FoundCatalogue = CatalogueFilePath(Context);
+    const std::string Settings = SettingsFilePath(Context);
+    // Restored before any check, so that the folder's content can always be removed.
+    fs::permissions(Program, fs::perms::owner_all);
+
+    EXPECT_EQ(FoundCatalogue, Catalogue);
+    if (StillWritable)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(Settings, Root.File("home") + "/.config/zelta/zeltavideoaudioconverter.ini");
+}
+
 TEST_F(AppPathsTest, DataFilesAreLookedUpInOrder)
 {
     const std::string Name = "zeltaaudioformat.ini";
@@ -79,6 +116,11 @@
 
     WriteBytes(Root.File("program") + "/" + Name, "");
     EXPECT_EQ(CatalogueFilePath(Context), Root.File("program") + "/" + Name);
+
+    // A ZELTA_HOME that does not hold the file is passed over.
+    Context.ZeltaHome = Root.File("zelta-home");
+    EXPECT_EQ(CatalogueFilePath(Context), Root.File("program") + "/" + Name);
+    Context.ZeltaHome.clear();
 
     // ZELTA_HOME is looked at only when set, and then first.
     WriteBytes(Root.File("zelta-home") + "/" + Name, "");
@@ -102,6 +144,28 @@
               Root.File("program") + "/skin/videoaudiocover.jpg");
 }
 
+// ZELTA_HOME may hold only some of the data files: each name goes through the whole order by
+// itself.
+TEST_F(AppPathsTest, PartialZeltaHomeReplacesOnlyWhatItHolds)
+{
+    Context.ZeltaHome = Root.File("zelta-home");
+    const std::string OwnPicture = Put("zelta-home", "skin/lvBack.bmp");
+    Put("data", "skin/lvBack.bmp");
+    const std::string InstalledPicture = Put("data", "skin/videoaudiocover.jpg");
+    EXPECT_EQ(FindDataFile("skin/lvBack.bmp", Context), OwnPicture);
+    // The skin folder in ZELTA_HOME does not hide the other pictures of the installed one.
+    EXPECT_EQ(FindDataFile("skin/videoaudiocover.jpg", Context), InstalledPicture);
+    // A picture that no folder holds is still named beside the program, not in ZELTA_HOME.
+    EXPECT_EQ(FindDataFile("skin/missing.bmp", Context),
+              Root.File("program") + "/skin/missing.bmp");
+
+    // The same holds for a folder.
+    fs::create_directory(Root.Path() / "data" / "LibAV");
+    EXPECT_EQ(LibAVFolder(Context), Root.File("data") + "/LibAV");
+    fs::create_directory(Root.Path() / "zelta-home" / "LibAV");
+    EXPECT_EQ(LibAVFolder(Context), Root.File("zelta-home") + "/LibAV");
+}
+
 // An installed tree (prefix/bin beside prefix/share/zelta), wherever it was put: its data is
 // found from the program, and its settings never go into the program's folder.
 TEST_F(AppPathsTest, InstalledTreeFindsItsDataAndKeepsSettingsInTheHome)
@@ -124,6 +188,9 @@
               Root.File("home") + "/.config/zelta/zeltavideoaudioconverter.ini");
     WriteBytes(Prefix + "/share/zelta/zeltaaudioformat.ini", "");
     EXPECT_EQ(CatalogueFilePath(Context), Prefix + "/share/zelta/zeltaaudioformat.ini");
+    // An absolute XDG_CONFIG_HOME takes the place of ~/.config for an installed program as well.
+    Context.XdgConfigHome = Root.File("xdg");
+    EXPECT_EQ(SettingsFilePath(Context), Root.File("xdg") + "/zelta/zeltavideoaudioconverter.ini");
     // ZELTA_HOME still names the settings folder.
     Context.ZeltaHome = Root.File("zelta-home");
     EXPECT_EQ(SettingsFilePath(Context), Root.File("zelta-home") + "/zeltavideoaudioconverter.ini");
@@ -153,6 +220,13 @@
 
     TEnvOverride Home("HOME", "/tmp/zelta-home-test");
     EXPECT_EQ(HomeFolder(), "/tmp/zelta-home-test");
+    {
+        // With HOME unset the form without an argument asks the password database too.
+        TEnvOverride NoHome("HOME", "");
+        EXPECT_EQ(HomeFolder(), FromDatabase);
+    }
+    // HOME is set again here, and the database's answer is not remembered.
+    EXPECT_EQ(HomeFolder(), "/tmp/zelta-home-test");
 }
 
 TEST(AppPathsProcess, EnvironmentIsReadAtEachCall)
@@ -165,10 +239,19 @@
         EXPECT_EQ(SettingsFilePath(), Folder.File("zeltavideoaudioconverter.ini"));
         WriteBytes(Folder.File("zeltaaudioformat.ini"), "");
         EXPECT_EQ(CatalogueFilePath(), Folder.File("zeltaaudioformat.ini"));
+        fs::create_directory(Folder.Path() / "skin");
+        WriteBytes(Folder.File("skin/lvBack.bmp"), "BM");
+        EXPECT_EQ(FindDataFile("skin/lvBack.bmp"), Folder.File("skin/lvBack.bmp"));
+        fs::create_directory(Folder.Path() / "LibAV");
+        EXPECT_EQ(LibAVFolder(), Folder.File("LibAV"));
     }
     {
         TEnvOverride Home("ZELTA_HOME", "");
         EXPECT_NE(SettingsFilePath(), Folder.File("zeltavideoaudioconverter.ini"));
+        // The data files still exist in the folder, but it is no longer searched.
+        EXPECT_NE(CatalogueFilePath(), Folder.File("zeltaaudioformat.ini"));
+        EXPECT_NE(FindDataFile("skin/lvBack.bmp"), Folder.File("skin/lvBack.bmp"));
+        EXPECT_NE(LibAVFolder(), Folder.File("LibAV"));
     }
 }
 
@@ -181,4 +264,30 @@
     EXPECT_EQ(JoinPath("/", "videoconverter"), "/videoconverter");
 }
 
+TEST(AppPathsProcess, CurrentPathContextHoldsTheEnvironment)
+{
+    TTempFolder Folder;
+    // Three different values, so that a mix-up between two fields shows.
+    TEnvOverride Home("HOME", Folder.File("home"));
+    TEnvOverride Xdg("XDG_CONFIG_HOME", Folder.File("xdg"));
+    {
+        TEnvOverride ZeltaHome("ZELTA_HOME", Folder.File("zelta"));
+        const TPathContext Context = CurrentPathContext();
+        EXPECT_EQ(Context.ProgramFolder, ProgramFolder());
+        EXPECT_EQ(Context.Home, Folder.File("home"));
+        EXPECT_EQ(Context.XdgConfigHome, Folder.File("xdg"));
+        EXPECT_EQ(Context.ZeltaHome, Folder.File("zelta"));
+        // The folder named by ZELTA_HOME need not exist to be the settings folder.
+        EXPECT_EQ(SettingsFilePath(), Folder.File("zelta/zeltavideoaudioconverter.ini"));
+        EXPECT_EQ(SettingsFilePath(Context), SettingsFilePath());
+    }
+    // Unset variables give empty strings.
+    TEnvOverride NoZeltaHome("ZELTA_HOME", "");
+    TEnvOverride NoXdg("XDG_CONFIG_HOME", "");
+    const TPathContext Context = CurrentPathContext();
+    EXPECT_EQ(Context.ZeltaHome, "");
+    EXPECT_EQ(Context.XdgConfigHome, "");
+    EXPECT_EQ(SettingsFilePath(Context), SettingsFilePath());
+}
+
 }  // namespace
